When a 24-bit movie starts, the software presenter always shows its first two frames as black, and a user cannot change that number. Anyone comparing or capturing a movie from its first picture loses those frames, while a title whose opening pictures stay garbled for longer needs more black. Let the user choose the number of black frames at a movie start through the environment variable PSX_MOVIE_BLANK_FRAMES, from 0 (none) to 60. Larger numbers should count as 60. When the variable is unset, empty, negative or not a whole number, the present two frames should remain.

The length of the blank at a movie start is a literal. When `movie_start_blank_update` finds that decoding is recent, that `m.armed` is set and that `m.movie_showing` is still false, it stores 2 in `m.countdown` and disarms. According to the file's opening comment, the row conversion then spends that countdown by showing black. The two frames hide whatever stands in video memory before the first picture is complete, which is a sensible guess but still a guess. Somebody who wants the first picture has no way to get it, and somebody whose movie shows garbage for longer has no way to hide it.

What I need is a different number at that one assignment. The conditions around it decide when a movie counts as new, and they have nothing to do with how long the black lasts, so I leave them alone. The disarming also has to happen when the chosen length is 0. Otherwise a start with no blank would stay pending, and a later resume after a short gap could be taken for another new movie.

I take the value from the environment. The frame code calls `movie_start_blank_update(d24)` with only the 24-bit flag, so a length parameter would mean changing the header and that caller, and a new field in the presentation settings would also reach outside this file. The program already uses environment variables with the PSX_ prefix for switches of this sort, for example PSX_POLLHACK_VBLANK, so PSX_MOVIE_BLANK_FRAMES fits the existing habit.

I read the variable where the countdown is set, not once at start-up. That branch runs only when a movie starts, so the cost of `std::getenv` and a short parse does not matter. It also avoids a cached value, which would make the option awkward to test, because one test process could then exercise only a single setting. With the read at the movie start, a test can set the variable, trigger a start and check the result, and then repeat that with another value.

Parsing needs some care, because `std::strtol` reports 0 both for a real zero and for text without digits. An empty string is the worst case: the end pointer already stands on the terminator, so the text would pass as a valid 0 and silently turn the blank off. I therefore test for empty text first. After the conversion, I require that the end pointer stands on the terminator, which rejects "abc" and "3x", and that the value is not negative. Everything rejected falls back to 2, so a typing mistake leaves the picture as it is today.

The upper limit is 60 frames, roughly a second at the usual guest rate. Without a limit, a slip such as 6000 would black out a whole movie and look like a broken decoder. A number beyond the range of `long` needs no special handling: `std::strtol` returns the largest `long` for it, which is cut to 60, and the smallest `long` for a huge negative number, which falls back to 2. A very short clip can still be entirely black at 60, but then the user has asked for a long blank.

Some values show the difference. With PSX_MOVIE_BLANK_FRAMES set to "0", the countdown at a movie start is 2 today and becomes 0, so the first picture is no longer blanked. With "5" it is also 2 today and becomes 5, which covers the starting frame and the next four. With "abc", or with the variable unset, it is 2 both before and after.

A test should pin the default of 2 with the variable unset, then 0, a value such as 5, a value above 60, and the rejected forms: empty, negative and trailing text. It should count black frames through the row conversion, since the countdown itself is private to this file. The comment that speaks of "the first of the two" becomes false once the number can vary, so I reword it, and the opening comment should name the variable, because that is where a reader looks for how the blank works.

@@ -2,9 +2,10 @@
  * Supplies the working parts of the software present: building the renderer, texture and pixel
  * buffer on demand, converting 24-bit pictures to ARGB rows, and the final texture draw. A small
  * state machine in `g_movie` watches for a movie starting and sets a countdown, which the row
- * conversion spends by showing black. Its update therefore has to run before the conversion in
- * each frame. Driver vsync is requested at renderer creation only if the panel matches the guest
- * rate. The netplay queries at the end return fixed answers.
+ * conversion spends by showing black. The environment variable PSX_MOVIE_BLANK_FRAMES chooses how
+ * many frames are black, 0 to 60; without it there are 2. The state machine's update has to run
+ * before the conversion in each frame. Driver vsync is requested at renderer creation only if the
+ * panel matches the guest rate. The netplay queries at the end return fixed answers.
  */
 #include "app/frame/sw_presenter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frame/frame_state.h"
@@ -36,6 +38,27 @@
   bool movie_showing;
 };
 MovieBlank g_movie{0, false, false};
+
+// Black frames at a movie start when PSX_MOVIE_BLANK_FRAMES is unset or unusable.
+constexpr uint32_t kMovieBlankDefault = 2;
+// The most that can be asked for, about one second, so that a mistyped number cannot hide a whole
+// movie.
+constexpr uint32_t kMovieBlankMax = 60;
+
+// The number of frames to show black at a movie start. 0 turns the blank off and larger numbers
+// than the maximum count as the maximum. Read at each movie start, which is rare enough to need no
+// cached copy.
+uint32_t movie_blank_frames() {
+  const char* text = std::getenv("PSX_MOVIE_BLANK_FRAMES");
+  // Empty text would otherwise parse as a valid 0.
+  if (text == nullptr || *text == '\0') return kMovieBlankDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits, or with anything after them, leaves `end` short of the terminator.
+  if (*end != '\0' || value < 0) return kMovieBlankDefault;
+  // A number too large for `long` arrives here as the largest `long`.
+  return static_cast<uint32_t>(std::min(value, static_cast<long>(kMovieBlankMax)));
+}
 
 }  // namespace
 
@@ -115,9 +138,10 @@
   // `movie_showing` but leaves `armed` false, so resuming brings no second blank.
   if (!mdec_recently_active(30)) m.armed = true;
   if (recent && m.armed && !m.movie_showing) {
-    // The conversion in this same frame uses the first of the two, so this picture and the next
-    // are black.
-    m.countdown = 2;
+    // The conversion in this same frame uses the first of the count, so with the default of 2 this
+    // picture and the next are black. A count of 0 shows this picture at once; the start is still
+    // noticed, so the state is disarmed either way.
+    m.countdown = movie_blank_frames();
     m.armed = false;
   }
   m.movie_showing = recent;
